The Wayland key helper does not understand shortcuts as Qt spells them. "Ctrl++" presses only Control and can still report success, while "Meta", "Esc", "PgUp" or "-" go to wtype as spelled, although they are not keysym names. Tests should be able to press Meta, the plus, minus and comma keys, and Qt's names for Escape, Delete, Insert, Page Up, Page Down, Backspace, Space and the keypad Enter.

key() splits the combination at each "+", looks every part up in a table of four modifiers and hands anything else to wtype as it is spelled. That suits "ctrl+F8", because F8 is already a keysym name. It does not suit a shortcut in the spelling of QKeySequence, where the Super key is "Meta" and several keys have short names such as "Esc", "Del" and "PgUp". wtype probably rejects those names, so the call returns false even though the shortcut itself is sensible.

The plus key is the worse case, because it can fail silently. With "Ctrl++" the split yields "Ctrl" and two empty parts, and Qt::SkipEmptyParts drops the empty ones. The arguments become -P Control_L -p Control_L, and wtype can carry them out and exit with 0. A test would then believe that it had pressed the shortcut, and would look for the fault in the program under test.

The table already does the right kind of work, so I extend it from modifiers to key names in general and rename it keysyms. Look-ups stay case-insensitive through toLower(), and a name outside the table still passes in its own case, so "F8" and "Return" reach wtype as before. Parsing with QKeySequence itself would bring in Qt's GUI classes, and its key codes would still need a mapping to keysyms, so a table is the smaller answer. "Enter" maps to KP_Enter because Qt uses that name for the keypad key and "Return" for the main one. This deserves a comment, since a reader could easily expect the opposite.

For the plus key, I keep the split and append a "+" part when the whole string is "+" or when it ends in "++". The table then turns that part into plus, so "Ctrl++" gives -P Control_L -P plus -p plus -p Control_L. Likewise, "Meta+PgUp" now gives -P Meta -P PgUp -p PgUp -p Meta, and will give -P Super_L -P Page_Up -p Page_Up -p Super_L. Keeping Qt::SkipEmptyParts means that "ctrl+" still presses Control alone, which I leave as it is. A bare "+" does change: today it returns false without starting wtype, and afterwards it presses the plus key. The empty string still returns false. I do not touch letters, because lowering the "A" of "Ctrl+A" would alter what an upper-case name means to present callers.

A test should pin down the arguments rather than the effect in some window. A small stand-in for wtype, placed first in PATH and recording its arguments, would be enough. It should cover "ctrl+F8" as the unchanged case, "Ctrl++" and a bare "+" for the separator rule, "Meta+PgUp" in mixed case for the table, and the empty string for the early false.

@@ -14,16 +14,38 @@
 
 namespace wl {
 
-// "ctrl+F8" becomes -P Control_L -P F8 -p F8 -p Control_L. Names outside the table pass unchanged,
-// in their own case, and an empty combination returns false without starting wtype.
+// "ctrl+F8" becomes -P Control_L -P F8 -p F8 -p Control_L. Names in the table match in any case,
+// so Qt's spelling of a shortcut ("Meta+PgUp", "Ctrl++") works too. Names outside the table pass
+// unchanged, in their own case, and an empty combination returns false without starting wtype.
 bool key(const QString &keys)
 {
-    // wtype types keysyms: the usual modifier names stand for their left keys.
-    static const QMap<QString, QString> modifiers {
-        {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}, {"super", "Super_L"}};
+    // wtype types keysyms: the usual modifier names stand for their left keys, and the key names
+    // that QKeySequence spells differently for their keysyms. Its "Enter" is the keypad's; the
+    // main key is "Return", which is a keysym already.
+    static const QMap<QString, QString> keysyms {
+        {"ctrl", "Control_L"},
+        {"shift", "Shift_L"},
+        {"alt", "Alt_L"},
+        {"super", "Super_L"},
+        {"meta", "Super_L"},
+        {"esc", "Escape"},
+        {"del", "Delete"},
+        {"ins", "Insert"},
+        {"pgup", "Page_Up"},
+        {"pgdown", "Page_Down"},
+        {"backspace", "BackSpace"},
+        {"space", "space"},
+        {"enter", "KP_Enter"},
+        {"+", "plus"},
+        {"-", "minus"},
+        {",", "comma"}};
+    QStringList parts = keys.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    // The separator can be the last key itself, and the split has dropped it then.
+    if (keys == QLatin1String("+") || keys.endsWith(QLatin1String("++")))
+        parts << QStringLiteral("+");
     QStringList held;
-    for (const QString &part : keys.split(QLatin1Char('+'), Qt::SkipEmptyParts))
-        held << modifiers.value(part.toLower(), part);
+    for (const QString &part : parts)
+        held << keysyms.value(part.toLower(), part);
     QStringList arguments;
     for (const QString &name : held)
         arguments << "-P" << name;
